The scripted Amiga peers depend on how the PC happens to split its writes. The sender takes one write as the whole path and gives no answer when the path arrives together with "RFIL". The receiver expects its command, path, size and checksum in one write each. A legitimate change in how the link groups its writes would therefore break transfer tests.

Both peers should recognise these items by their bytes: four for a word, up to and including the NUL for a path. Incomplete items wait, and surplus bytes stay queued for the next item. A block and "ABRT" remain single writes.

The two peers stand in for a machine at the far end of a serial line, and a serial line has no notion of a write. It carries bytes, and the companion program has to find the borders between items from the bytes themselves. The peers only partly work that way, so a test can fail over the grouping of writes when the bytes on the wire are correct.

AmigaSender is already half right. It collects bytes in `pending_` and cuts them into words of four, so a split "OKOK" is put together again. The path is the exception: in `kWaitName` the whole of `written` counts as the path, whatever it holds, and this happens before anything reaches `pending_`. The existing comment says that the path and its NUL come in one write, which is an assumption about the PC's code and not about the protocol.

Take "RFIL" and the path "DH0:x" with its NUL in a single write of ten bytes. At present the loop cuts off "RFIL", moves to `kWaitName` and returns, and the remaining six bytes stay in `pending_`. No answer goes out, although the PC has said everything it has to say. The PC would then wait for an answer until it gives up.

The split case fails differently. If "DH0:" and "x" with its NUL come as two writes, the first one is answered at once, and the size and the first block follow. The second write then lands in `pending_` as two stray bytes. The next "OKOK" is cut as those two bytes plus "OK", which matches no word, and every later word is shifted by two as well.

AmigaReceiver has no such buffer in use. Any write moves it past `kWord` or `kCommand`, the next one is the name, and the size and the checksum are built from `written[0]` to `written[3]`. That only means something when the write has at least four bytes. If the checksum 00 00 13 88 arrives as 00 00 and then 13 88, the first write has no third or fourth byte to index, so the result is undefined, and the second write would no longer be treated as part of the checksum.

The remedy is to let both classes take items from a queue of received bytes, with one small set of helpers. `TakeBytes` moves a given number of bytes out of the queue or reports that too few have come. `TakeName` finds the NUL and hands the length to `TakeBytes`. `BigEndianValue` replaces the two identical shift expressions and is the reverse of `BigEndianBytes`.

The receiver needs somewhere to keep a partial item, and the class has no member named for that. I don't want to alter its declaration for this, and there is no need to. `current_` is a copy of the last block, and the same bytes are pushed to `attempts_` in the same step. In `kSum` the block being checked is therefore always `attempts_.back()`, which frees `current_` to hold whatever has come of the item in hand. Keeping the buffer inside the callback's lambda would also work, but it would hide state from the class that depends on it.

With that, the checksum example gives the right result. After 00 00 the receiver stays in `kSum` with two bytes in `current_`, and it neither answers nor records anything. After 13 88 it takes four bytes, records 5000 in `sums_`, and compares that with the sum of `attempts_.back()`. A checksum that comes in one write takes the same path in one step, so its answer doesn't change.

On the sender's side, `written` goes into `pending_` first and the path is taken from there. For a path in the same write as "RFIL", the command case calls `OnWrite` again with an empty write, which processes what is already queued. I prefer that to moving the name handling into the word loop, because the loop is about four-byte words and the path isn't one. In the ten-byte example the answer now goes out immediately, followed by the size and the first block if the answer is "OKOK". In the receiver the same joined write is handled by falling through from `kCommand` to `kName`; if the name hasn't come yet, `TakeName` simply reports false.

Blocks are the one item that can't be cut by content. Nothing in a block says where it ends, and the receiver is not told a block length. So in `kData` whatever is queued when a write arrives is the block. This also keeps an empty write in that phase recorded as an empty attempt, as it is now.

"ABRT" needs care, because it can arrive in place of a size, a block or a checksum. It is still recognised only as a write of exactly four bytes, so a longer block that starts with those letters remains a block. The three identical abort branches become one check ahead of the queue. That position matters: if half a checksum is waiting and the PC aborts, the abort must not be glued to the half word. The check also clears `current_`. It leaves out `kWord`, `kCommand` and `kName`, where an abort isn't recognised today either.

Two differences are visible to a test. A path without a NUL used to be answered, and now the peer keeps waiting for the NUL. The tests name files through one common helper for both directions, and the sender's own comment says that the NUL is part of the write, so this is probably safe, but it should be checked against that helper. The other difference is surplus: bytes beyond a size or a checksum in the same write used to be dropped by the receiver, and now they stay queued at the front of the next item. A real line would not lose them either, and a PC that waits for each answer should not produce them.

`name()` should give what it gives now. At present `name_` takes the whole write, including any NUL in it, so `TakeName` keeps the NUL in the result instead of trimming it. While a path is incomplete `name_` stays untouched, so a test never reads half a name as if it were finished.

Tests for this can write to the line directly. I would pin down a path joined to "RFIL", a path split across two writes with no answer after the first, and the same two cases for the receiver with "SFIL". For the size and the checksum, a split of two and two bytes should give one answer after the second write and the correct value in `announcedSize()` or `sums()`. One more case should send half a checksum and then "ABRT", and expect `aborted()` to be true and `sums()` to be empty.

@@ -2,7 +2,8 @@
  * Plays the Amiga's half of a block transfer as two state machines without a thread of their own.
  * Each write of the PC on the MemoryLine calls OnWrite, which moves `phase_` on and delivers the
  * answer into the same line. AmigaSender cuts the PC's writes into four-byte words and answers
- * with blocks and checksums; AmigaReceiver takes each write as one whole item. Both ask the plan,
+ * with blocks and checksums; AmigaReceiver cuts commands, sizes and checksums the same way, but
+ * takes each block as one whole write. For both, a path ends at its NUL. Both ask the plan,
  * if one is set, how to distort an attempt, so the plan and the starting phase must be set before
  * the exchange begins.
  */
@@ -21,6 +22,34 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+namespace {
+
+// Moves the first `count` bytes of `pending` into `item`. False, with neither changed, while fewer
+// have come.
+bool TakeBytes(std::vector<uint8_t>& pending, size_t count, std::string& item) {
+  if (pending.size() < count) return false;
+  const auto end = pending.begin() + static_cast<long>(count);
+  item.assign(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return true;
+}
+
+// The same for a path, whose length only its NUL tells; `name` keeps the NUL.
+bool TakeName(std::vector<uint8_t>& pending, std::string& name) {
+  const auto nul = std::find(pending.begin(), pending.end(), uint8_t{0});
+  if (nul == pending.end()) return false;
+  return TakeBytes(pending, static_cast<size_t>(nul - pending.begin()) + 1, name);
+}
+
+// The reverse of BigEndianBytes, high byte first: 00 00 13 88 gives 5000.
+uint32_t BigEndianValue(const std::string& word) {
+  uint32_t value = 0;
+  for (const char c : word) value = value << 8 | static_cast<uint8_t>(c);
+  return value;
+}
+
+}  // namespace
 
 // --- AmigaSender ---
 
@@ -88,10 +117,12 @@
 }
 
 void AmigaSender::OnWrite(const std::vector<uint8_t>& written) {
-  // A path has no fixed length, so this write is handled before the split into words and is not
-  // recorded in `words_`.
+  pending_.insert(pending_.end(), written.begin(), written.end());
+  // A path has no fixed length, so it is taken before the split into words and is not recorded in
+  // `words_`.
   if (phase_ == Phase::kWaitName) {
-    // The path and its NUL, in one write.
+    std::string path;
+    if (!TakeName(pending_, path)) return;
     line_.Deliver(nameAnswer_);
     if (nameAnswer_ != "OKOK") {
       phase_ = Phase::kDone;
@@ -101,11 +132,9 @@
     SendBlock();
     return;
   }
-  pending_.insert(pending_.end(), written.begin(), written.end());
   // An incomplete word waits for the next write: "OKOKOK" yields one "OKOK" and keeps "OK".
-  while (pending_.size() >= 4) {
-    const std::string word(pending_.begin(), pending_.begin() + 4);
-    pending_.erase(pending_.begin(), pending_.begin() + 4);
+  std::string word;
+  while (TakeBytes(pending_, 4, word)) {
     words_.push_back(word);
     if (word == "TITI") {
       stopped_ = true;
@@ -117,7 +146,11 @@
         if (word == startWord_) SendBlock();
         break;
       case Phase::kWaitCommand:
-        if (word == "RFIL") phase_ = Phase::kWaitName;
+        if (word == "RFIL") {
+          phase_ = Phase::kWaitName;
+          // The path may have come in the same write and then waits in `pending_` already.
+          OnWrite({});
+        }
         // Leaves the loop, since what follows "RFIL" is a path, not a word.
         return;
       case Phase::kAfterBlock:
@@ -172,40 +205,44 @@
 void AmigaReceiver::OnWrite(const std::vector<uint8_t>& written) {
   // Compares the whole write, so a longer block that merely begins with these letters is no abort.
   const bool abrt = written.size() == 4 && std::memcmp(written.data(), "ABRT", 4) == 0;
+  const bool abortable =
+      phase_ == Phase::kSize || phase_ == Phase::kData || phase_ == Phase::kSum;
+  if (abrt && abortable) {
+    // Comes before the queue, so that half a size or checksum is dropped, not joined to it.
+    current_.clear();
+    aborted_ = true;
+    phase_ = Phase::kDone;
+    return;
+  }
+  // `current_` holds what has come of the item in hand; an incomplete one waits for the next write.
+  current_.insert(current_.end(), written.begin(), written.end());
+  std::string word;
   switch (phase_) {
     case Phase::kWord:
-      // The word's content is not checked, here or for the command below; any write moves the
+      // The word's content is not checked, here or for the command below; any four bytes move the
       // phase on.
-      phase_ = Phase::kData;
+      if (TakeBytes(current_, 4, word)) phase_ = Phase::kData;
       return;
     case Phase::kCommand:
+      if (!TakeBytes(current_, 4, word)) return;
       phase_ = Phase::kName;  // "SFIL"
-      return;
+      // The name may have come in the same write.
+      [[fallthrough]];
     case Phase::kName:
-      name_.assign(written.begin(), written.end());
+      if (!TakeName(current_, name_)) return;
       Answer(nameAnswer_);
       phase_ = nameAnswer_ == "OKOK" ? Phase::kSize : Phase::kDone;
       return;
     case Phase::kSize:
-      if (abrt) {
-        aborted_ = true;
-        phase_ = Phase::kDone;
-        return;
-      }
-      // Needs a write of at least four bytes, high byte first: 00 00 13 88 gives 5000.
-      size_ = uint32_t{written[0]} << 24 | uint32_t{written[1]} << 16 | uint32_t{written[2]} << 8 |
-              written[3];
+      if (!TakeBytes(current_, 4, word)) return;
+      size_ = BigEndianValue(word);
       Answer(sizeAnswer_);
       phase_ = sizeAnswer_ == "OKOK" ? Phase::kData : Phase::kDone;
       return;
     case Phase::kData: {
-      if (abrt) {
-        aborted_ = true;
-        phase_ = Phase::kDone;
-        return;
-      }
-      current_ = written;
-      attempts_.push_back(written);
+      // Nothing in a block marks its end, so what is there after one write is the whole block.
+      attempts_.push_back(current_);
+      current_.clear();
       const ReceiveReply reply = plan_ ? plan_(block_, attempt_) : ReceiveReply{};
       Answer(reply.afterData);
       if (reply.afterData == "OKOK") {
@@ -218,22 +255,19 @@
       return;
     }
     case Phase::kSum: {
-      if (abrt) {
-        aborted_ = true;
-        phase_ = Phase::kDone;
-        return;
-      }
-      const uint32_t sum = uint32_t{written[0]} << 24 | uint32_t{written[1]} << 16 |
-                           uint32_t{written[2]} << 8 | written[3];
+      if (!TakeBytes(current_, 4, word)) return;
+      const uint32_t sum = BigEndianValue(word);
       sums_.push_back(sum);
       const ReceiveReply reply = plan_ ? plan_(block_, attempt_) : ReceiveReply{};
-      const bool matches = sum == ByteSum(current_.data(), current_.size());
+      // The checksum belongs to the block that came last.
+      const std::vector<uint8_t>& block = attempts_.back();
+      const bool matches = sum == ByteSum(block.data(), block.size());
       // The plan can refuse a correct checksum but cannot accept a wrong one.
       const std::string answer = matches ? reply.afterSum : "NONO";
       Answer(answer);
       if (answer == "OKOK") {
         // Data is kept only once its checksum is confirmed, so a repeated block is stored once.
-        accepted_.insert(accepted_.end(), current_.begin(), current_.end());
+        accepted_.insert(accepted_.end(), block.begin(), block.end());
         ++block_;
         attempt_ = 1;
       } else {
